In the spelling dialog, the suggestion list and the Change To box drift apart. Once I type my own correction, the previously picked suggestion stays highlighted, and clicking it again does nothing. Double-clicking it even submits my typed text instead of the suggestion, so the wrong word can reach the document.

The highlight should follow what I type: the suggestion equal to my text, or none. Clicking or double-clicking a suggestion should then use that suggestion. I also want to step through the suggestions with Up and Down from the box, and reach the box and the list with Alt+T and Alt+S.

The replacement text has a single source, txtChangeTo, and that part of the design is sound. The weak part is how a suggestion gets there. The constructor connects QListWidget::currentRowChanged to lstSuggestions_Click, which copies the text of currentItem() into the box. That signal fires only when the current row moves to a different row, so it says nothing when the user picks the row that is already current.

That case is easy to reach, because ShowWord makes row 0 current whenever there are suggestions. Take the word "teh" with the suggestions "the" and "tech". The box starts with "the" and row 0 is highlighted. The user types "ten" and then decides that "the" was right after all. Clicking "the" leaves the current row at 0, no signal arrives, and the box still reads "ten".

Double-clicking is worse, since itemDoubleClicked goes straight to cmdChange_Click. In the same example the user double-clicks "the", the dialog closes with Change, and replacement() returns "ten". The caller in OutsidePrograms.cpp takes replacement() as it stands, and for Change All it also stores it in changeAll under the misspelled word, so one wrong pick there probably reaches later occurrences too.

The cause is that being the current row and being the picked suggestion are treated as one thing. Qt keeps them apart: a list view has a current item, which is the position for keyboard navigation, and a selection, which is what the user sees highlighted. The picked suggestion should be the selected row. I therefore connect itemSelectionChanged instead, and lstSuggestions_Click reads selectedItems(). With nothing selected it leaves the box alone, just as it does today with no current item.

For this to help, typing has to clear the selection when the text no longer equals a suggestion. I connect QLineEdit::textEdited to a small helper that looks for an equal suggestion and selects its row, or clears the selection if there is none. In the example, typing "ten" clears the highlight. Clicking "the" then selects row 0 again, the signal fires and the box reads "the". The first press of a double-click does the same, so replacement() returns "the". The comparison is case-sensitive, because a correction that differs only in case is a different correction.

I considered keeping the present connection and adding itemClicked next to it. That would repair the repeated click, but the old suggestion would still be highlighted beside a typed word that has nothing to do with it, and two signals would copy the same text. I also considered setCurrentRow(-1) for text without a match. That loses the user's place in the list, whereas clearSelection keeps the current row, and I want that position for the arrow keys.

The two directions must not feed each other. textEdited is emitted for the user's editing and not for setText, so copying a suggestion into the box does not start a search. The other direction needs a guard. If the user has "te" and inserts an "h" in the middle, the text becomes "the" and row 0 is selected. Without a guard, lstSuggestions_Click would call setText with the same text, and that would move the cursor to the end while the user is still typing. A QSignalBlocker on the list prevents this. The highlight still updates, because the view is driven by its selection model, whose signals are not blocked.

Selecting a row needs some care once a row can be current but not selected. I do not want to depend on setCurrentRow reselecting a row that is already current, so the helper also calls setSelected(true) on the item. ShowWord uses the same helper for its first row, since the box now depends on the selection. When there are no suggestions, the box still starts with the word itself.

With the selection in step, Up and Down in the box are a small addition. A QShortcut for each key is parented to txtChangeTo with Qt::WidgetShortcut, so it acts only while the box has the focus, and the list keeps its own arrow handling. I prefer this to an event filter, which would need an eventFilter override in frmSpelling for two keys. If a row is selected, the key moves by one row and stops at the first and last row. If the user has typed something else, the first press selects the current row again. After "ten", Down therefore gives "the", and a second Down gives "tech". An empty list ignores both keys.

The shortcuts need the focus in the box, and after a button has been used the focus is probably still on that button for the next word. The labels Change To and Suggestions are plain text today, so neither offers a way in from the keyboard. I give them the mnemonics T and S and make txtChangeTo and lstSuggestions their buddies. I still have to check that no button uses either letter. I leave the focus itself where it is between words, because someone pressing Space on a focused button for word after word would suddenly be typing spaces into the box.

Nothing changes for a caller in how the dialog is used. ShowWord, action() and replacement() keep their meaning, and the tests that call cmdChange_Click and the other button methods directly do not pass through the list signals. Code that calls setText on txtChangeTo leaves the highlight alone, because textEdited is not emitted. Code that calls setCurrentRow with a new row still gets the row's text in the box, because that call also selects the row.

A test should use "teh" with "the" and "tech", type "ten" through key events and check that selectedItems() is empty. It should then click row 0 and expect replacement() to be "the". Further cases should type "tech" and expect row 1 to be selected, and insert a letter in the middle to complete a suggestion, checking that the cursor position stays. For the keys, Down after "ten" should give "the", then "tech", and a further Down should stay on "tech".

@@ -2,7 +2,9 @@
  * Asks what to do with one unknown word and keeps the answer for the caller to read. ShowWord
  * fills the window and presets Cancel; each button then goes through finish, which stores the
  * choice and closes the dialog. Picking a suggestion copies it into txtChangeTo, the one source of
- * the replacement text, so a typed correction and a picked one are treated alike.
+ * the replacement text, so a typed correction and a picked one are treated alike. The other way
+ * round, typing selects the suggestion that equals the text, or none, so the highlighted row does
+ * not contradict what the user has typed.
  */
 #include "frmSpelling.h"
 
@@ -11,7 +13,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the suggestion that equals text, case-sensitively, or -1.
+int rowOf(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row both current and selected. It may already be the current row with only its selection
+// cleared, so the item is selected explicitly as well.
+void selectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Brings the selection in line with typed text. The list's signals are blocked, because copying the
+// matching suggestion back into the box would move the cursor to the end while the user is typing.
+void matchSelection(QListWidget* list, const QString& text)
+{
+    const QSignalBlocker blocker(list);
+    const int row = rowOf(list, text);
+    if (row < 0)
+        list->clearSelection(); // the current row stays, as the place to go on from
+    else
+        selectRow(list, row);
+}
+
+// Moves the selection by step rows, stopping at either end. With nothing selected, as after a typed
+// correction, it selects the current row again first.
+void stepSelection(QListWidget* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    int row = list->currentRow();
+    if (!list->selectedItems().isEmpty())
+        row += step;
+    selectRow(list, qBound(0, row, list->count() - 1));
+}
+
+} // namespace
 
 frmSpelling::frmSpelling(QWidget* parent) : QDialog(parent)
 {
@@ -47,14 +97,32 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Not in Dictionary:"), this), 0, 0);
     layout->addWidget(lblContext, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Change To:"), this), 2, 0);
+    // As buddies, the box and the list can be reached with Alt+T and Alt+S from any button.
+    auto* lblChangeTo = new QLabel(QStringLiteral("Change &To:"), this);
+    lblChangeTo->setBuddy(txtChangeTo);
+    layout->addWidget(lblChangeTo, 2, 0);
     layout->addWidget(txtChangeTo, 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 4, 0);
+    auto* lblSuggestions = new QLabel(QStringLiteral("&Suggestions:"), this);
+    lblSuggestions->setBuddy(lstSuggestions);
+    layout->addWidget(lblSuggestions, 4, 0);
     layout->addWidget(lstSuggestions, 5, 0);
     layout->addLayout(buttons, 0, 1, 6, 1);
     resize(420, 300);
 
-    connect(lstSuggestions, &QListWidget::currentRowChanged, this, [this] { lstSuggestions_Click(); });
+    // Not currentRowChanged: that stays silent when the user picks the row that is already current,
+    // as when going back to a suggestion after typing something else.
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, &frmSpelling::lstSuggestions_Click);
+    // textEdited comes from the user's editing and not from setText, so a pick does not end up here.
+    connect(txtChangeTo, &QLineEdit::textEdited, this,
+            [this](const QString& text) { matchSelection(lstSuggestions, text); });
+    auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtChangeTo);
+        // Only while the box has the focus; the list handles its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSelection(lstSuggestions, step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { cmdChange_Click(); });
     connect(cmdChange, &QPushButton::clicked, this, &frmSpelling::cmdChange_Click);
     connect(cmdChangeAll, &QPushButton::clicked, this, &frmSpelling::cmdChangeAll_Click);
@@ -76,7 +144,7 @@
     // Without suggestions the box starts with the word itself, ready to be edited.
     txtChangeTo->setText(suggestions.isEmpty() ? word : suggestions.first());
     if (!suggestions.isEmpty())
-        lstSuggestions->setCurrentRow(0);
+        selectRow(lstSuggestions, 0);
     // Esc or the window's close button rejects without passing through finish; the preset makes
     // action() read Cancel then, not the previous word's choice.
     m_action = Action::Cancel;
@@ -84,9 +152,10 @@
 
 void frmSpelling::lstSuggestions_Click()
 {
-    // With no current row, as in an emptied list, txtChangeTo keeps its text.
-    if (QListWidgetItem* item = lstSuggestions->currentItem())
-        txtChangeTo->setText(item->text());
+    // With no selected row, as in an emptied list, txtChangeTo keeps its text.
+    const QList<QListWidgetItem*> selected = lstSuggestions->selectedItems();
+    if (!selected.isEmpty())
+        txtChangeTo->setText(selected.first()->text());
 }
 
 QString frmSpelling::replacement() const
